The "Move Files to Trash?" question puts the name of every affected file into its message text, however many there are. Removing a large selection therefore produces a box that keeps growing with the list, until it no longer fits the screen and its buttons are hard to reach. The message should stay a readable height: for a long, line-by-line list, show the first names and say how many more files are affected. The user must still be able to see the complete list from the same box before answering. Lists of up to twelve names should read exactly as they do today, and the possible answers should not change.

askTrashQuestion receives namesList as one finished string and substitutes it for the "%@" in the informative text. Nothing between the parameter and that replace call looks at its length. The informative text of a QMessageBox is a label that does not scroll, so each further name makes the box taller. This question guards the user's files, so it is a bad place for buttons that slide off the lower edge of the screen.

The cause is that one piece of text does two jobs: it gives the user an idea of what is affected, and it is the full record of what is affected. The first job needs only a few names. The second needs all of them, but not all at once on screen. QMessageBox already separates the two, because setDetailedText puts text into a scrollable area that opens from a details button. I can therefore keep a short list in the message and hand the untouched namesList to the details.

I could simply cut the list and give a count, but then the user would agree to trash files that the box never names. I could also build a custom dialog with a list widget, but the box has to go through runModal as a QMessageBox, and tests answer it through setModalAlertRunner. Shortening the list in the caller would hide the full text from this function, which needs it for the details. Doing the work here keeps the signature and leaves ZRItemDeletion untouched.

The limit is twelve lines, and it counts the closing line that states the remainder. A longer list therefore shows eleven names plus that line. This has a useful effect on the wording: the shortest list that gets cut has thirteen names, so at least two are left out and "more files" is always a correct plural in English. If I showed twelve names and then a count, a list of thirteen would end with "and 1 more files", which is wrong and saves no space either.

Take a list of 40 names separated by newlines. At present all 40 lines go into the informative text. With the new code the text holds the first 11 names followed by "and 29 more files", and the details hold all 40. With 12 names the helper returns namesList itself, so the text is what it is today and no details button appears. With 13 names the text shows 11 names and "and 2 more files".

The helper splits at newlines, so it relies on the caller joining the names that way. That is probably the case, since the message sets the list apart in a paragraph of its own, but it still has to be checked in ZRItemDeletion. If another separator were used, the list would count as a single line and be shown whole, as now. Empty lines are not counted as names, and a short list is returned without being rejoined, so its spacing is kept. The limit applies to lines of the list, so a very long name can still wrap onto a second row.

The details button must not become a fourth answer. QMessageBox handles a click on it by opening or closing the details area and does not close the box, so runModal still ends with one of the real buttons. The default and escape buttons are set explicitly and do not depend on whether a details button exists. The new closing line goes through ZRLocalizedString with "%@" as its placeholder, and the number is inserted after the lookup, so the key is the same for every count. The translation tables will need an entry for it; until they have one, that line probably appears in English.

A test can install a runner and inspect the alert it receives. It should pin down the boundary: twelve names give an unchanged informative text and an empty detailedText, while thirteen give eleven names, the count 2, and a detailedText equal to the full list. It should also check that the twelfth name is absent from the shortened text, and that answering a long list with the Trash button still yields MoveToTrash.

@@ -3,6 +3,8 @@
  * Both functions run their box through runModal and compare the returned button with the pointers
  * kept from addButton, so neither a button's text nor its role decides the result. No state is
  * kept between the two; acting on an answer is left to the caller.
+ * The Trash question shows only the first names of a long list, so that the box stays at a readable
+ * height; the complete list is then in the box's details, which open and close without answering it.
  */
 #include "app/deleting/ZRDeletionAlerts.h"
 
@@ -11,6 +13,32 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The most lines the list of names takes in the Trash question's text. The text does not scroll, so
+// a longer list would push the buttons towards the edge of the screen and past it.
+constexpr qsizetype kMaxNameLines = 12;
+
+// The list as the question's text shows it: unchanged while it fits, otherwise its first names and
+// a closing line that counts the others.
+QString shortenedNames(const QString& namesList)
+{
+    const QStringList names = namesList.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (names.size() <= kMaxNameLines)
+        return namesList;
+    // The closing line takes one of the lines, so at least two names are left out and its plural
+    // is always right.
+    const qsizetype shownCount = kMaxNameLines - 1;
+    const QString others = ZRLocalizedString("and %@ more files")
+                               .replace(QLatin1String("%@"), QString::number(names.size() - shownCount));
+    QStringList lines = names.mid(0, shownCount);
+    lines.append(others);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ZRDeletionAlerts::ConfirmationAnswer ZRDeletionAlerts::askConfirmation(
     const ZRDeletionPlan::ConfirmationAlert& texts, QWidget* parent)
@@ -40,6 +68,7 @@
 {
     QMessageBox alert(parent);
     alert.setIcon(QMessageBox::Question);
+    const QString shownNames = shortenedNames(namesList);
     const QString title = ZRLocalizedString("Move Files to Trash?");
     alert.setWindowTitle(title);
     alert.setText(title);
@@ -49,7 +78,11 @@
         ZRLocalizedString("Movra is currently configured to keep your library folder organized. The following movie "
                           "files that are about to be removed from your library are located inside said library "
                           "folder:\n\n%@\n\nDo you want to move them to the Trash?")
-            .replace(QLatin1String("%@"), namesList));
+            .replace(QLatin1String("%@"), shownNames));
+    // Nothing goes to the Trash unnamed: what the text leaves out can be read in the details. A
+    // list shown whole gets no details button.
+    if (shownNames != namesList)
+        alert.setDetailedText(namesList);
     QPushButton* trash = alert.addButton(ZRLocalizedString("Move Files to Trash"), QMessageBox::AcceptRole);
     QPushButton* cancel = offerCancel ? alert.addButton(ZRLocalizedString("Cancel"), QMessageBox::RejectRole) : nullptr;
     // When there is no Cancel, this button takes over the reject role and, below, the escape key,
